Typing a value's text into a host's parameter field is unreliable for stepped parameters. A step's text that begins with a digit, such as "1/4t" for "1/4T", counts as a number, so whatever the framework reads is accepted even when it is a different step. A step's text that the framework does not recognise is refused, and a blank before or after a text makes it miss. For parameters of up to 128 steps, a typed step text should select the step that shows it, ignoring case and surrounding blanks. Texts accepted correctly today must keep their values.

The weakness is in how textToValue decides whether to believe the framework. It hands the typed text to text_to_value, sieves the answer, and then refuses it only when the text does not read as a number and the shown text of the sieved value differs from what was typed. The comparison with the shown text is therefore the real check, and readsAsNumber switches it off.

That switch is too generous for steps whose texts start with a digit. readsAsNumber is true as soon as strtod consumes at least one character and gives a finite number, so "1/4t" counts as the number 1. The framework's answer then passes without anyone asking whether the plug-in shows that text for it. The user types one note length and may get another, with a success answer to the host.

The opposite failure exists as well. When text_to_value returns false, or gives a value that is not finite, the function returns false at once. The plug-in may well have a step with exactly that text apart from its case, but nothing looks for it. The same happens when the framework reads a word as some default value: the shown text differs, so the call is refused.

Blanks are the third part. The shows lambda compares with strcasecmp, which forgives case but not a space before or after the text. Text fields in hosts easily pass such a space on. A shown text could also carry a blank of its own, so trimming only the typed side would break a round trip that works now. I want both sides trimmed in the comparison.

Take a stepped parameter with values 0, 1 and 2 showing "1/4", "1/4T" and "1/8", and suppose that the framework answers 0 for the unfamiliar "1/4t". Under the present lines readsAsNumber is true, the check is skipped, and the host gets 0, which displays as "1/4". Under the new lines the text of 0 does not match, the steps are looked through, the text of 1 matches apart from case, and the host gets 1.

As a second example, take " On " for the bypass switch. Today strcasecmp finds it different from "On", and strtod reads no number from it, so it cannot be recognised either way. With blanks ignored it equals "On". The bypass branch probably relies on the same shows lambda for its two texts, so changing what the lambda compares is enough, and that branch needs no change of its own.

The order of the attempts matters for compatibility. I could search the steps first and only then ask the framework, but two steps might share a text, and the search would then return the first of them where the framework may return the other. So the framework's answer stands whenever its own shown text matches the typed one. Only then come the steps, and last the number reading as it works today. A text such as "2" for a parameter that shows "2 st" matches no step, and so still gets the framework's reading.

Making readsAsNumber stricter, by requiring strtod to consume the whole text, looks simpler. It would refuse "2 st" wherever the framework reads it but shows the value with different spacing or precision, and it would still not find the right step for "1/4t". Searching the steps addresses the actual question, which is what value the plug-in shows under this text.

The sieve already knows everything the search needs. ParameterRange has lowest, highest and steps, where steps is the number of intervals, so a parameter has steps + 1 values and the loop must include the last one. I pass each candidate through valueAt, which snaps it to a step and caps it at the highest value. The result is then the same value that the sieve would give for that step, not a neighbour that is off by rounding. A continuous parameter has steps equal to 0 and is skipped.

The search needs a bound, because steps is a 32-bit count and a finely stepped numeric range could hold a great many values. Each candidate costs a call to value_to_text. I set the limit at 128 steps, which means at most 129 texts for one search on the main thread. That is ample for a list of names, and a longer range is more likely to be numeric, where the number reading already serves.

The lambda currently goes through valueToText, which looks up the plug-in and sieves the value again each time. That is harmless for one comparison but wasteful for up to 129. I would rather move the choice between the bypass texts and the framework's value_to_text into a small helper, shownText, that takes a value already sieved. valueToText keeps its own checks and its copy into the host's buffer, so what a host receives from it is the same as before.

For the comparison I prefer string_view over copying into trimmed buffers. The typed text is known to be terminated within kTextSpace by the strnlen check, and shownText terminates its buffer whenever it returns true. One detail needs care: a text made only of blanks must yield an empty view that still points into the text, because strncasecmp should not be given a null pointer even for a length of zero. Removing the prefix and then taking a substring of length npos + 1, which is zero, gives exactly that.

The framework itself still receives the text exactly as typed. Its parser probably handles blanks already, and altering its input could change readings that are right today. The comment above textToValue does need rewriting, since it says that a text counts only if it is a number or the text of the value it was read as, and a step found by the search is neither.

Tests should pin down a step text in the wrong case that begins with a digit, a step text that the framework rejects, and texts with blanks on either side, including "On" and "Off". They should cover the first and the last step, since the loop's end is the easiest thing to get wrong. They should also confirm that an unknown word is still refused, that a plain number on a continuous parameter gives the same value as before, and that each step's own text leads back to that step where the texts are distinct.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 // The framework's parameters in their ranges, then the bypass switch. Every
@@ -15,6 +17,11 @@
 constexpr char kBypassName[] = "Bypass";
 // Longer than any value's text; the host's buffer is filled from it.
 constexpr uint32_t kTextSpace = 128;
+// What may stand around a typed text without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+// A parameter of more steps than this is not looked through for a typed
+// text: each step costs a call into the framework.
+constexpr uint32_t kMostStepsSearched = 128;
 
 const clap_plugin_params* frameworkParams(const GuardedPlugin& plugin)
 {
@@ -79,6 +86,33 @@
     return true;
 }
 
+// The text the plug-in shows for a value the sieve has let through.
+bool shownText(const GuardedPlugin& self, clap_id id, double value, char (&text)[kTextSpace])
+{
+    if (id == kBypassParamId)
+        std::strcpy(text, value >= 0.5 ? "On" : "Off");
+    else if (!frameworkParams(self)->value_to_text(self.inner, id, value, text, kTextSpace - 1))
+        return false;
+    text[kTextSpace - 1] = 0;
+    return true;
+}
+
+std::string_view withoutBlanksAround(const char* text)
+{
+    std::string_view view{text};
+    view.remove_prefix(std::min(view.find_first_not_of(kBlanks), view.size()));
+    // Of nothing but blanks, none is found and the length comes to 0.
+    return view.substr(0, view.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether two texts are the same but for case and the blanks around them.
+bool sameText(const char* one, const char* other)
+{
+    const auto a = withoutBlanksAround(one);
+    const auto b = withoutBlanksAround(other);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool valueToText(const clap_plugin* plugin, clap_id id, double value, char* display, uint32_t size)
 {
     auto* self = mainThreadPlugin(plugin);
@@ -86,30 +120,52 @@
     if (!sieved || display == nullptr || size == 0 || !std::isfinite(value))
         return false;
     char text[kTextSpace]{};
-    if (id == kBypassParamId)
-        std::strcpy(text, sieved->value >= 0.5 ? "On" : "Off");
-    else if (!frameworkParams(*self)->value_to_text(self->inner, id, sieved->value, text, kTextSpace - 1))
-        return false;
-    text[kTextSpace - 1] = 0;
+    if (!shownText(*self, id, sieved->value, text))
+        return false;
     const size_t length = std::min<size_t>(std::strlen(text), size - 1);
     std::memcpy(display, text, length);
     display[length] = 0;
     return true;
 }
 
-// A text names a value when it reads as a number, or when it is the text the
-// plug-in shows for the value it was read as ("On", "1/4T").
+// Whether the plug-in shows a sieved value as the typed text.
+bool showsTyped(const GuardedPlugin& self, clap_id id, double value, const char* typed)
+{
+    char text[kTextSpace]{};
+    return shownText(self, id, value, text) && sameText(text, typed);
+}
+
+// The first step of a stepped parameter that shows the typed text, if any.
+std::optional<double> stepShowing(const GuardedPlugin& self, clap_id id, const char* typed)
+{
+    const auto& sieve = self.live->sieve;
+    const auto row = sieve.indexOf(id);
+    if (!row)
+        return std::nullopt;
+    const auto& range = sieve[*row];
+    if (range.steps == 0 || range.steps > kMostStepsSearched)
+        return std::nullopt;
+    const double step = (range.highest - range.lowest) / range.steps;
+    // So many steps have one value more, the range's highest.
+    for (uint32_t k = 0; k <= range.steps; ++k)
+    {
+        const auto value = sieve.valueAt(*row, range.lowest + k * step);
+        if (value && showsTyped(self, id, *value, typed))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A text names a value when the plug-in shows that value so ("On", "1/4T"),
+// whatever its case and the blanks around it: the value it was read as, or
+// else one of the parameter's steps. Any other text has to read as a number.
 bool textToValue(const clap_plugin* plugin, clap_id id, const char* display, double* value)
 {
     auto* self = mainThreadPlugin(plugin);
     if (self == nullptr || display == nullptr || value == nullptr ||
         strnlen(display, kTextSpace) == kTextSpace || !self->live->sieve.indexOf(id))
         return false;
-    const auto shows = [&](double candidate)
-    {
-        char text[kTextSpace]{};
-        return valueToText(plugin, id, candidate, text, kTextSpace) && strcasecmp(text, display) == 0;
-    };
+    const auto shows = [&](double candidate) { return showsTyped(*self, id, candidate, display); };
     char* end = nullptr;
     const double number = std::strtod(display, &end);
     const bool readsAsNumber = end != display && std::isfinite(number);
@@ -124,12 +180,18 @@
         return true;
     }
     double parsed = 0.0;
-    if (!frameworkParams(*self)->text_to_value(self->inner, id, display, &parsed) || !std::isfinite(parsed))
-        return false;
-    const auto sieved = self->live->sieve.sieve(id, parsed);
-    if (!sieved || (!readsAsNumber && !shows(sieved->value)))
-        return false;
-    *value = sieved->value;
+    const bool wasRead =
+        frameworkParams(*self)->text_to_value(self->inner, id, display, &parsed) && std::isfinite(parsed);
+    const auto sieved = wasRead ? self->live->sieve.sieve(id, parsed) : std::nullopt;
+    if (sieved && shows(sieved->value))
+        *value = sieved->value;
+    // Before the number: a step's text may begin with one ("1/4T").
+    else if (const auto step = stepShowing(*self, id, display))
+        *value = *step;
+    else if (sieved && readsAsNumber)
+        *value = sieved->value;
+    else
+        return false;
     return true;
 }
 
